The system slice tests leave much of the slice's contract unpinned. The stacking cases check only the first and last staff, and none has more than two, so a misplaced middle staff would go unnoticed. Please cover three-staff slices and slices whose numbering does not start at 0, and check where every staff stands. Please also pin down staff lookup by number and along the line, handing over system-level elements, spacing a slice a second time, ignoring a neighbouring slice's glues, and slice heights when a less demanding slice comes later. The engine's behaviour must stay as it is.

The stacking test is driven by a table whose rows give the staff numbers, a few optional influences, and the expected `lastY` and `bottom`. After `Finish()` it checks that the first staff is at 0 and that the last one is at `lastY`. With at most two staves per row, those two checks cover every staff. As soon as a row has three staves, the middle one escapes, because `lastY` has no place for it. That is the first thing to fix, since a system with three or more staves is ordinary music.

The most direct fix is to replace `lastY` with a list holding the y of each staff, in the same order as `numbers`. I could instead keep `lastY` and add a separate test for three staves, but then the table would still be unable to state its own subject completely. A list per row keeps all stacking expectations together. It drops no check either: each row's list begins with 0, which is the old check on the first staff, and ends with the old `lastY`.

The two lists have to be equally long, or the loop that walks them in step would read past the end of the shorter one. I therefore assert that their sizes match before reading. The failure message should also name the staff number, because a bare mismatch between two floats in a table loop says little about which staff is wrong.

The new rows follow from the values that the table already holds. `{0, 1}` puts the second staff at 250 with a bottom of 450, so a default staff is 200 high and the gap is 50. For `{0, 1, 2}` that gives 0, 250 and 500, with a bottom of 700. The present lines could only compare the 0 and the 500 for such a row. If the middle staff stood at 300 by mistake while the last one was still right, they would pass, whereas the new loop fails on staff 1.

The second three-staff row puts the high element on the last staff. The existing row with `highTop` at -60 moves the lower staff from 250 to 320, which is 70 further down: the 60 plus half the height of the element's box. With three staves the middle one should stay at 250 and only the last should move, to 570, with a bottom of 770. This row shows that the extra room belongs to the staff that needs it and does not spread upwards. I also add `{2, 4}`, which should stack exactly like `{0, 3}`: the lowest number present goes to the top, whatever that number is. I leave out an explicit distance in a three-staff slice, because how it affects the later gaps does not follow from the present rows.

The numbering deserves a test of its own, because the table always lists its numbers in ascending order. If staff 3 is added before staff 1, the range should be 1 to 3, number 2 should have no staff, and the stack should still go by number, with staff 1 at 0 and staff 3 at 250. `GRSystemSlice` also documents that a staff from elsewhere gets -1 and that a slice without staves reports a lowest number above its highest. Both are easy to break when the lookup changes, so I check them too.

The same test can cover the line. The header promises that a slice knows its neighbours from the moment the system takes it, and that a staff finds the staff of the same number in the slice before it. The fixture's slice has staves 0 and 1, so staff 1 of the new slice must find `staves[1]`, and staff 3 must find nothing. The empty slice has to come last in this test, since creating it earlier would put it between the two slices I compare.

`handOverElements` has an order worth pinning: it appends the system-level elements first and the slice's own list after them, behind whatever the receiving list already holds. I put one element in the receiving list, add the slice's own element before the system tag, and expect the sequence to be the earlier element, the tag, then the own element. Adding them in the opposite order to the expected one matters, because otherwise a version that merely kept insertion order would pass. A second call must add nothing, which shows that the elements were moved and not copied.

That test needs elements that some other list will delete. `AddHighElement` already does this by creating an element through the fixture and releasing the fixture's pointer after adding it. I would rather pull that step into a small helper than repeat the release three times, because a forgotten release means a double delete. `AddHighElement` then uses the helper, so the ownership rule is stated in one place. The receiving list in the test must own its elements for the same reason, and I include its header directly because the test now names the type.

For the glues, the present test tells the end glue 900 and expects a length of 780. It stops there, so nothing shows what happens when the line is spaced again. Telling the start glue 200 and the end glue 900 once more should give 700. A length left over from the first pass would still read 780 and fail. A neighbouring slice that is told about this slice's glues should react to neither, so its staff 3 stays at x 0 and keeps the length of 500 that `SliceWith` gives it.

The heights part ends with a single placed slice, at 250 for staff 2 and 450 in total. I take in a second slice with a high element on staff 2, which stands at 320 after `Finish()`, and expect 320 and 520. Taking the first slice in again must not lift the staff back to 250. The same holds for the heights taken from boxes, where a later plain slice leaves staff 1 at 270 and the height at 470. This catches an implementation that lets the last slice win instead of the most demanding one.

All of these expectations rest on documented behaviour or on arithmetic from values that are already checked, so they should hold for the engine as it stands. I leave out a few tempting cases, such as a high element combined with a higher begin function, because the present rows do not settle which of the two wins. Those would need a look at the implementation first.

@@ -3,6 +3,7 @@
 #include "GRGlue.h"
 #include "GRSliceHeight.h"
 #include "GRSpaceForceFunction2.h"
+#include "NEPointerList.h"
 #include "graphic_globals.h"
 #include "spacing_fixture.h"
 
@@ -21,11 +22,14 @@
     }
     return made;
   }
+  // An element the fixture gives up: the list that takes it deletes it.
+  GRNotationElement* LooseElement(float y) {
+    Element(0, y, 10, 10);
+    return elements.back().release();
+  }
   // An element on staff number n standing above its top line.
   void AddHighElement(GRSystemSlice* on, int n, float y) {
-    GRNotationElement* el = Element(0, y, 10, 10);
-    on->getStaff(n)->AddTail(el);
-    elements.back().release();
+    on->getStaff(n)->AddTail(LooseElement(y));
   }
 };
 
@@ -35,14 +39,18 @@
     float highTop;   // y of an element on the last staff, 0 for none
     float distance;  // explicit distance of the first staff, 0 for none
     float beginTop;  // the begin function's top for the last staff
-    float lastY, bottom;
+    std::initializer_list<float> tops;  // y of each staff, in the order of numbers
+    float bottom;
   } const cases[] = {
-      {{0}, 0, 0, 0, 0, 200},  // one staff: no line space added
-      {{0, 1}, 0, 0, 0, 250, 450},
-      {{0, 3}, 0, 0, 0, 250, 450},      // a gap keeps the previous staff
-      {{0, 1}, -60, 0, 0, 320, 520},    // room above the lower staff
-      {{0, 1}, -60, 100, 0, 300, 500},  // an explicit distance wins
-      {{0, 1}, 0, 0, -80, 330, 530},    // the begin clef and key reach higher
+      {{0}, 0, 0, 0, {0}, 200},  // one staff: no line space added
+      {{0, 1}, 0, 0, 0, {0, 250}, 450},
+      {{0, 3}, 0, 0, 0, {0, 250}, 450},      // a gap keeps the previous staff
+      {{2, 4}, 0, 0, 0, {0, 250}, 450},      // the lowest number is the top staff
+      {{0, 1}, -60, 0, 0, {0, 320}, 520},    // room above the lower staff
+      {{0, 1}, -60, 100, 0, {0, 300}, 500},  // an explicit distance wins
+      {{0, 1}, 0, 0, -80, {0, 330}, 530},    // the begin clef and key reach higher
+      {{0, 1, 2}, 0, 0, 0, {0, 250, 500}, 700},
+      {{0, 1, 2}, -60, 0, 0, {0, 250, 570}, 770},  // only the last staff needs the room
   };
   for (Case const& c : cases) {
     GRSystemSlice* made = SliceWith(c.numbers);
@@ -59,8 +67,9 @@
       made->setBeginSpaceForceFunction(&begin);
     }
     made->Finish();
-    EXPECT_EQ(made->getStaff(first)->getPosition().y, 0);
-    EXPECT_EQ(made->getStaff(last)->getPosition().y, c.lastY);
+    ASSERT_EQ(c.tops.size(), c.numbers.size());
+    float const* top = c.tops.begin();
+    for (int n : c.numbers) EXPECT_EQ(made->getStaff(n)->getPosition().y, *top++) << "staff " << n;
     EXPECT_EQ(made->getBoundingBox().top, 0);
     EXPECT_EQ(made->getBoundingBox().bottom, c.bottom);
     made->setBeginSpaceForceFunction(nullptr);
@@ -82,6 +91,15 @@
   slice->tellPosition(end, NVPoint{900, 0});  // no system springs: the glue's x
   EXPECT_EQ(staves[0]->getLength(), 780);
   EXPECT_EQ(staves[1]->getLength(), 780);
+  slice->tellPosition(start, NVPoint{200, 0});  // spaced again: the length is measured anew
+  slice->tellPosition(end, NVPoint{900, 0});
+  EXPECT_EQ(staves[0]->getLength(), 700);
+  EXPECT_EQ(staves[1]->getLength(), 700);
+  GRSystemSlice* next = SliceWith({0, 3});  // takes no notice of its neighbour's glues
+  next->tellPosition(start, NVPoint{900, 0});
+  next->tellPosition(end, NVPoint{1500, 0});
+  EXPECT_EQ(next->getStaff(3)->getPosition().x, 0);
+  EXPECT_EQ(next->getStaff(3)->getLength(), 500);
 }
 
 TEST_F(SystemSliceTest, DrawingReportsTheSliceThenItsStaves) {
@@ -99,6 +117,47 @@
   EXPECT_EQ(map.elements[1].kind, 5);
   EXPECT_EQ(map.elements[3].kind, 5);
   EXPECT_EQ(gCurStaff, staves[1]);
+}
+
+TEST_F(SystemSliceTest, StavesAreKnownByNumberAlongTheLine) {
+  GRSystemSlice* made = SliceWith({3, 1});  // added out of order, stacked by number
+  int lowest = 0;
+  int highest = 0;
+  made->getStaffRange(lowest, highest);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(made->getStaff(2), nullptr);
+  EXPECT_EQ(made->getStaffNumber(made->getStaff(3)), 3);
+  EXPECT_EQ(made->getStaffNumber(staves[1]), -1);
+  made->Finish();
+  EXPECT_EQ(made->getStaff(1)->getPosition().y, 0);
+  EXPECT_EQ(made->getStaff(3)->getPosition().y, 250);
+
+  EXPECT_EQ(slice->getNextOnLine(), made);
+  EXPECT_EQ(made->getPreviousOnLine(), slice);
+  EXPECT_EQ(made->getStaff(1)->getPreviousStaff(), staves[1]);
+  EXPECT_EQ(made->getStaff(3)->getPreviousStaff(), nullptr);
+
+  SliceWith({})->getStaffRange(lowest, highest);
+  EXPECT_GT(lowest, highest);  // no staff
+}
+
+TEST_F(SystemSliceTest, HandsOverSystemTagsThenItsOwnElements) {
+  NEPointerList taken{1};
+  GRNotationElement* earlier = LooseElement(0);
+  taken.AddTail(earlier);
+  GRNotationElement* own = LooseElement(0);
+  slice->AddTail(own);
+  GRNotationElement* tag = LooseElement(0);
+  slice->addSystemTag(tag);
+  slice->handOverElements(taken);
+  slice->handOverElements(taken);  // nothing is left to hand over twice
+  void* pos = taken.GetHeadPosition();
+  for (GRNotationElement* expected : {earlier, tag, own}) {
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(taken.GetNext(pos), expected);
+  }
+  EXPECT_EQ(pos, nullptr);
 }
 
 // Several slices that may form one system: each staff lies as low as the slices need.
@@ -122,6 +181,19 @@
   EXPECT_EQ(placed.getPosition(2), 250);
   EXPECT_EQ(placed.getPosition(1), 0);
   EXPECT_EQ(placed.getHeight(true), 450);
+  GRSystemSlice* lower = SliceWith({0, 2});
+  AddHighElement(lower, 2, -60);
+  lower->Finish();
+  placed.AddSystemSlice(lower, false);
+  EXPECT_EQ(placed.getPosition(2), 320);
+  EXPECT_EQ(placed.getHeight(true), 520);
+
+  // A slice that needs less, taken in later, lifts no staff.
+  placed.AddSystemSlice(stacked, false);
+  EXPECT_EQ(placed.getPosition(2), 320);
+  fromBoxes.AddSystemSlice(SliceWith({0, 1}), true);
+  EXPECT_EQ(fromBoxes.getPosition(1), 270);
+  EXPECT_EQ(fromBoxes.getHeight(true), 470);
 }
 
 }  // namespace
